When a partial redraw differs from the full redraw, the dirty region test tells too little to find the fault. It describes one render without its time, overlooks alpha although the comparison counts it, and both window sizes save their evidence under the same names. I want the first five stretches of differing renders each reported with their time, with alpha counted, and with how much of the difference lies outside the redrawn area. Each report should save its own files per window size, including a picture marking the differing pixels. The test should also confirm that the reference really is a full redraw.

The test draws the same stage twice per render: once through `regions`, which may redraw only what changed, and once through `full`, which has dirty regions switched off. It compares the two buffers with `memcmp`. That verdict is sound, and I leave it alone. The weakness is in what happens after a mismatch, because that is when somebody has to work out which of many renders went wrong, and why.

The clearest defect is that the two loops behind the mismatch disagree about what a difference is. The first loop goes over every byte of the buffer, so alpha counts towards `differingChannels`. The second loop, which finds the box and the worst level, stops at `k < 3`, so on a little-endian machine it leaves alpha out. The box starts inside out, and only a difference in those three bytes turns it the right way round.

Take a 1280x800 window where one pixel at 10,20 differs by 5 in alpha and in nothing else. Today the test fails with one differing channel, but the printed line reports 0 channels, at most 0, within 1280,800..-1,-1. That line contradicts the failure. With one loop over all four bytes, the same input gives 1 pixel, 1 channel, at most 5, within 10,20..10,20. Such a case is probably rare on an opaque screen, but a diagnosis should not fail on the very input that triggers it.

The sum has a related problem. `differingChannels` is an `int`, while the code just above deliberately sums the screen areas in 64 bits. A 1280x800 picture holds 4,096,000 bytes, so if every byte differed, the 525th such render would take the sum past the 32-bit limit. A badly broken renderer is exactly what this test must survive, so the sum becomes a `std::int64_t`.

The most useful fact for whoever debugs this is missing altogether: whether the wrong pixels lie inside the rectangles that were redrawn. If they lie outside, the renderer probably missed a change, so the place to look is how it decides what to redraw. If they lie inside, it drew there and drew something else. The rectangles are printed today, but only beside a single bounding box, and comparing the two by eye fails as soon as the differences are scattered. Counting the differing pixels that no rectangle covers answers the question directly.

That count needs care after a full redraw. `lastDrawnArea` is documented as the screen's area in that case, but I do not want to depend on how the rectangles are kept for it. When the drawn area reaches the whole screen, I therefore use a single rectangle of the window's size. Nothing then counts as outside, which is the truth for a full redraw.

Only the first differing render is described now, so a second, unrelated fault on a later screen stays hidden until the first is fixed. Describing every differing render would be the obvious answer, but it would flood the output. Surface `a` keeps its pixels between renders, so one wrong pixel stays wrong until something draws over it, and a long row of renders repeats the same fault. I report the render that opens each unbroken stretch instead. If renders 40 to 90 differ and then render 150 differs, today only render 40 is described; with stretches, 40 and 150 are. A fault that begins inside a running stretch does not get a report of its own, and I accept that.

Remembering the number of the last differing render is enough to detect a new stretch: one begins when that number is not `renders - 1`. It starts at -1, and the first render has number 1, so a mismatch on the very first render also opens a stretch. I stop after five reports, because each one saves four files and the first few faults are the ones worth reading. The final message still gives the total number of differing renders and stretches, so the limit does not hide how widespread the trouble is.

A render number alone does not lead back to the script, since nobody can tell which command render 312 belongs to. The headless run uses the manual clock, and `Runtime::now()` gives its time in milliseconds. With that time in the report, adding up the waits and frames in `kScript` leads to the command that was running. Deriving the screen's name automatically would mean parsing the script in the test and assuming how long each command takes, so I prefer the plain time.

The saved files need separate names. The test runs at 1280x800 and at 1024x768, and both write `regions-differ.json` and the same two PNG names. If both sizes fail, the second run overwrites the evidence of the first, and two parallel runs could mix their files. Putting the window size and the number of the stretch in the name solves both. The consequence is that anyone used to opening the old names has to look for the new ones, so the printed line states where they are.

Two pictures that differ by one level in a few pixels look identical on a screen. I therefore save a third one: the reference darkened to a quarter of its brightness, with each differing pixel in full red. The darkened channels reach at most 63, so they cannot be mistaken for the marks, and the context still shows which part of the screen is affected. Pixels are read and written as whole 32-bit values, which suits cairo's native-endian ARGB32 format without assuming a byte order. The results of the writes are ignored at the moment, so a missing `build` folder would go unnoticed; the report now says when not every file could be saved.

The test also takes one thing on trust, namely that `full` really draws everything. If that switch ever stopped working, both renderers would take the same shortcuts and could agree on the same wrong picture. The renderer's interface promises that every render covers the whole screen with regions off, and that the drawn area then equals the screen's area. I count the renders where this does not hold and expect none. Counting, instead of asserting inside the callback, gives one failure and not hundreds.

I considered a third renderer with caching off as a further reference and decided against it. The interface promises that a partial redraw is exactly a full redraw, but it makes no equally plain promise about a raster and direct drawing at every opacity. Demanding equality there could fail for rounding alone, and that would be a different test.

The measuring, the difference picture and the saving become small functions above the fixture, so the render callback stays readable. The existing expectations all remain: no differing channel, more than 200 renders, and more than half of them partial. On a passing run the only additional work is one comparison of areas per render, because the detailed measuring still happens only after `memcmp` finds a mismatch. The file also uses `std::int64_t`, `std::printf` and `std::max` without including their headers itself, and since the new code leans on them further, I include them directly.

@@ -1,14 +1,19 @@
 // The renderer's dirty regions over a run of the real app through every screen: after every render
-// the picture drawn by redrawing only what changed equals a full redraw, pixel for pixel.
+// the picture drawn by redrawing only what changed equals a full redraw, pixel for pixel. Where they
+// differ, the test prints when and where, and saves the pictures and the display tree under build/.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../platform/TempDir.h"
 #include "platform/display/Renderer.h"
@@ -22,6 +27,8 @@
 namespace {
 
 // Every screen with what moves on it: drags, sliders, scrolling, a game begun, the gate.
+// A differing render is reported with its time on the manual clock: adding up the waits and frames
+// here leads to the command it belongs to.
 const char* kScript = R"(wait 9500
 frames 20
 event loadScene GameSelect
@@ -83,8 +90,90 @@
 wait 2000
 )";
 
+using PixelRects = std::vector<plat::Renderer::PixelRect>;
+
+// Stretches of differing renders that are described and saved; later ones are only counted.
+constexpr int kMaxReports = 5;
+
+// How two pictures of one size differ. A channel is one byte of a pixel, alpha included.
+struct Difference {
+  std::int64_t channels = 0, pixels = 0;
+  std::int64_t outside = 0;              // differing pixels that no redrawn rectangle covers
+  int worst = 0;                         // the largest difference of one channel
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // the box around them, edges included
+};
+
+bool covered(const PixelRects& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const auto& r) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+  });
+}
+
+Difference comparePictures(cairo_surface_t* a, cairo_surface_t* b, const PixelRects& redrawn) {
+  const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+  const int stride = cairo_image_surface_get_stride(a);
+  const unsigned char* pa = cairo_image_surface_get_data(a);
+  const unsigned char* pb = cairo_image_surface_get_data(b);
+  Difference d;
+  // The box starts inside out, so the first differing pixel sets all four edges.
+  d.x0 = w, d.y0 = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t at = std::size_t(y) * stride + 4 * std::size_t(x);
+      int channels = 0;
+      for (int k = 0; k < 4; ++k) {
+        const int level = std::abs(int(pa[at + k]) - int(pb[at + k]));
+        if (level) ++channels, d.worst = std::max(d.worst, level);
+      }
+      if (!channels) continue;
+      d.channels += channels, ++d.pixels;
+      if (!covered(redrawn, x, y)) ++d.outside;
+      d.x0 = std::min(d.x0, x), d.y0 = std::min(d.y0, y), d.x1 = std::max(d.x1, x), d.y1 = std::max(d.y1, y);
+    }
+  return d;
+}
+
+std::string describe(const Difference& d, const PixelRects& redrawn) {
+  std::ostringstream out;
+  out << d.pixels << " pixels (" << d.outside << " outside what was redrawn), " << d.channels
+      << " channels, at most " << d.worst << ", within " << d.x0 << "," << d.y0 << ".." << d.x1 << "," << d.y1
+      << "; redrawn:";
+  for (auto& r : redrawn) out << " " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  return out.str();
+}
+
+// Writes picture b at a quarter of its brightness with every differing pixel in full red, so that a
+// difference of one level can be seen too.
+bool writeDifference(cairo_surface_t* a, cairo_surface_t* b, const std::string& path) {
+  const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_surface_flush(out);
+  const std::size_t size = std::size_t(cairo_image_surface_get_stride(out)) * h;
+  for (std::size_t i = 0; i < size; i += 4) {
+    std::uint32_t pa, pb;
+    std::memcpy(&pa, cairo_image_surface_get_data(a) + i, 4);
+    std::memcpy(&pb, cairo_image_surface_get_data(b) + i, 4);
+    const std::uint32_t p = pa != pb ? 0xffff0000u : 0xff000000u | ((pb >> 2) & 0x003f3f3fu);
+    std::memcpy(cairo_image_surface_get_data(out) + i, &p, 4);
+  }
+  cairo_surface_mark_dirty(out);
+  const bool written = plat::writePng(out, path);
+  cairo_surface_destroy(out);
+  return written;
+}
+
+// Saves the display tree, both pictures and their difference under build/, in files whose names
+// begin with `name`; false when one of them could not be written.
+bool saveDifference(const plat::Stage& s, cairo_surface_t* a, cairo_surface_t* b, const std::string& name) {
+  const std::string base = (std::filesystem::path(LUMEKO_SOURCE_DIR) / "build" / name).string();
+  bool saved = plat::TreeDump::write(s, base + ".json");
+  saved = plat::writePng(a, base + "-a.png") && saved;
+  saved = plat::writePng(b, base + "-b.png") && saved;
+  return writeDifference(a, b, base + "-diff.png") && saved;
+}
+
 // The parameter is the window size as text, such as "1280x800"; the test parses it, and it also
-// becomes part of the test's name.
+// becomes part of the names of the test and of the files saved for a difference.
 class DirtyRegionRun : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DirtyRegionRun, DrawsExactlyWhatAFullRedrawDraws) {
@@ -113,8 +202,10 @@
   full.setDirtyRegions(false);
   cairo_surface_t* a = nullptr;
   cairo_surface_t* b = nullptr;
-  int renders = 0, partial = 0, differing = 0, firstDiffering = -1, worstLevel = 0, differingChannels = 0;
-  std::int64_t drawn = 0, screens = 0;
+  int renders = 0, partial = 0, incomplete = 0;
+  int differing = 0, stretches = 0, firstDiffering = -1, lastDiffering = -1, worstLevel = 0;
+  double firstDifferingAt = 0;
+  std::int64_t drawn = 0, screens = 0, differingChannels = 0;
   runner.runtime().setRenderer([&](plat::Stage& s) {
     const int w = s.stageWidth(), h = s.stageHeight();
     // Surface a must outlive a single render, because a partial redraw relies on the pixels
@@ -134,42 +225,34 @@
     drawn += regions.lastDrawnArea();
     // Summed in 64 bits: at 1280x800 a render adds 1,024,000 pixels, which would pass the 32-bit
     // limit after about 2,100 renders.
-    screens += std::int64_t(w) * h;
-    if (regions.lastDrawnArea() < std::int64_t(w) * h) ++partial;
+    const std::int64_t screen = std::int64_t(w) * h;
+    screens += screen;
+    if (regions.lastDrawnArea() < screen) ++partial;
+    if (full.lastDrawnArea() != screen) ++incomplete;
     const int stride = cairo_image_surface_get_stride(a);
     const unsigned char* pa = cairo_image_surface_get_data(a);
     const unsigned char* pb = cairo_image_surface_get_data(b);
     // Format and width are the same for both surfaces, so one stride serves both and the buffers
     // compare as a whole. The slow byte loop runs only on a mismatch.
     if (std::memcmp(pa, pb, std::size_t(stride) * h) != 0) {
-      for (std::size_t i = 0; i < std::size_t(stride) * h; ++i)
-        if (pa[i] != pb[i]) {
-          ++differingChannels;
-          worstLevel = std::max(worstLevel, std::abs(int(pa[i]) - int(pb[i])));
-        }
-      if (firstDiffering < 0) {
-        firstDiffering = renders;
-        // The box starts inside out, so the first differing pixel sets all four edges. The loop
-        // below reads three bytes of each pixel's four, leaving alpha out on a little-endian
-        // machine.
-        int x0 = w, y0 = h, x1 = -1, y1 = -1, n = 0, worst = 0;
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            for (int k = 0; k < 3; ++k) {
-              int d = std::abs(int(pa[y * stride + 4 * x + k]) - int(pb[y * stride + 4 * x + k]));
-              if (!d) continue;
-              x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-              ++n, worst = std::max(worst, d);
-            }
-        std::ostringstream rects;
-        for (auto& r : regions.lastDrawnRects()) rects << " " << r.x << "," << r.y << " " << r.w << "x" << r.h;
-        std::printf("render %d differs: %d channels, at most %d, within %d,%d..%d,%d; redrawn:%s\n", renders, n,
-                    worst, x0, y0, x1, y1, rects.str().c_str());
-        plat::TreeDump::write(s, (std::filesystem::path(LUMEKO_SOURCE_DIR) / "build" / "regions-differ.json").string());
-        plat::writePng(a, (std::filesystem::path(LUMEKO_SOURCE_DIR) / "build" / "regions-differ-a.png").string());
-        plat::writePng(b, (std::filesystem::path(LUMEKO_SOURCE_DIR) / "build" / "regions-differ-b.png").string());
+      // After a full redraw no pixel counts as left out, whatever rectangles are kept for it.
+      PixelRects redrawn = regions.lastDrawnRects();
+      if (regions.lastDrawnArea() >= screen) redrawn.assign(1, plat::Renderer::PixelRect{0, 0, w, h});
+      const Difference d = comparePictures(a, b, redrawn);
+      const double at = runner.runtime().now();
+      ++differing;
+      differingChannels += d.channels;
+      worstLevel = std::max(worstLevel, d.worst);
+      if (firstDiffering < 0) firstDiffering = renders, firstDifferingAt = at;
+      // A wrong pixel stays on surface a until it is drawn again, so the renders that follow mostly
+      // repeat the same fault: only the one that begins a stretch is reported.
+      if (lastDiffering != renders - 1 && ++stretches <= kMaxReports) {
+        const std::string name = "regions-differ-" + size + "-" + std::to_string(stretches);
+        const bool saved = saveDifference(s, a, b, name);
+        std::printf("render %d at %.0f ms differs: %s; %s build/%s*\n", renders, at, describe(d, redrawn).c_str(),
+                    saved ? "saved as" : "could not save all of", name.c_str());
       }
-      ++differing;
+      lastDiffering = renders;
     }
   });
   EXPECT_EQ(runner.run(), 0);
@@ -178,12 +261,15 @@
   // outlives them, so it is detached before they go.
   runner.runtime().setRenderer(nullptr);
   if (a) cairo_surface_destroy(a), cairo_surface_destroy(b);
-  EXPECT_EQ(differingChannels, 0) << differing << " renders differ, the first is render " << firstDiffering
-                                  << ", by at most " << worstLevel;
+  EXPECT_EQ(differingChannels, 0) << differing << " renders differ in " << stretches
+                                  << " stretches, the first is render " << firstDiffering << " at "
+                                  << firstDifferingAt << " ms, by at most " << worstLevel;
   EXPECT_GT(renders, 200);
   // Equality would also hold if the first renderer redrew everything each time, so more than half
   // must be partial: of 201 renders, at least 101.
   EXPECT_GT(partial, renders / 2) << "most renders draw part of the screen";
+  // A reference that took the same shortcuts could agree with a wrong picture.
+  EXPECT_EQ(incomplete, 0) << "every render of the reference draws the whole screen";
   std::printf("%d renders, %d partial, %.1f %% of the screens' pixels drawn\n", renders, partial,
               100.0 * double(drawn) / double(screens));
 }
